When SQLite refuses a row because of a constraint while a table file is being written, the error names the file but not the row. A rewrite sends most rows in batches, so even the failing statement leaves many candidates. The error should give the number of the refused record. It should also say why: the number is already taken, or a named required real column has no value. Any other constraint keeps SQLite's own text as the reason. The transaction must still be undone as a whole, and successful writes should keep their current speed.

Transaction ends every SQLite failure after BEGIN IMMEDIATE in the same way: it runs ROLLBACK and passes rc to Echec. Echec receives only the result code, so whatever it prints cannot depend on the row being written. For a full disk or a lock that is enough, because the row has nothing to do with the cause. For SQLITE_CONSTRAINT the row is the cause, and its number is exactly what somebody needs to find the faulty data.

Two inputs can realistically trigger this. One is a generator that yields the same numero twice during a rewrite, which collides on the primary key. The other is a NaN in a required real column, because sqlite3_bind_double stores NaN as NULL and the NOT NULL constraint then rejects it. TModuleDonnee already refuses fields that are not finite 64-bit reals, so the second case should be rare through that class. Still, Reecrit and Complete accept any generator, and a row that gets past the caller's checks is the one that most needs a precise message.

The difficulty lies in the batches. When effacer is true, rows accumulate in lot and go to SQLite through lot_, one statement for RangeesParLot rows. If that statement fails, rc tells me that a constraint broke but not which of the rows broke it. The message text from SQLite would name a column at best. Inserting every row singly would solve it, but it would give up the speed that the batches exist for, and it would do so on every successful write.

So I keep the batch as the normal path and only go back over it after a constraint failure. Under the default conflict handling, SQLite undoes the failed INSERT alone and leaves the surrounding transaction open. I can therefore set rc back to SQLITE_OK and insert the same rows one at a time with insertion. The first one that fails is the row at fault. The rows in lot have not been overwritten at that point, since suivante is not called again until the batch has been dealt with.

That second pass is the same loop that already handles the rows left over from an incomplete batch, so both uses can share one lambda, insereAttente. It relies on a smaller one, insere, which binds a row, runs the statement and keeps a pointer to the row if it failed. The completing path uses insere too, so a NaN passed through Complete is reported in the same way. The pointer refers either to r or to an element of lot, and both outlive the final error block.

Take a rewrite of 150 rows in which the tenth and the twentieth both have numero 12. At present the first batch of 64 fails, the transaction is rolled back, and the error can only describe a constraint failure on the file. With the change, the batch fails, the rows go again singly, the tenth is accepted and the twentieth is refused with SQLITE_CONSTRAINT_PRIMARYKEY. The message then ends with "l'enregistrement 12 est refusé (ce numéro est déjà pris)."

Now take a single row with numero 7 whose required real column X is NaN. It never fills a batch, so it is inserted among the leftovers and fails with SQLITE_CONSTRAINT_NOTNULL. Today its number is lost when rc goes to Echec. Afterwards MotifRefus walks the real columns in order, finds the NaN and gives "la colonne X est requise et n'a pas de valeur". If several required reals are NaN, it names the first. An optional real that is NaN is skipped, because NULL is allowed there, but the index into reels still has to advance past it.

Other constraint codes, such as one from a unique index that somebody added to the file by hand, get the record number and the text of sqlite3_errstr. I do not want to claim that a number is taken when the conflict is on another column. There is one more odd case: a constraint declared with ON CONFLICT ROLLBACK ends the transaction itself. Inserting the rows again would then commit them one by one, so I check sqlite3_get_autocommit first. In that case no row is identified, and the failure goes to Echec as before.

The new throw bypasses Echec, which probably also records whether the failure was a lock, since EchecDuAuVerrou reports that about the last failure. I therefore set verrou_ to false before throwing; otherwise an earlier lock could make this failure look worth retrying. The exception type remains ErreurStockage, so code that catches it needs no change. The ROLLBACK still comes first, before the message is built.

A test should rewrite a table with a duplicate inside a full batch, then with one among the leftover rows, and check that the message contains the number and that the previous content survives. It should also pass a NaN in a required real through both Reecrit and Complete and look for the column name. Finally, a duplicate that falls in a later batch than its first occurrence is worth covering, because there the conflict is with a row already inserted in the same transaction.

@@ -5,6 +5,7 @@
 
 #include <sqlite3.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -47,6 +48,24 @@
 
 std::string Cite(const std::string& chemin) {
     return "« " + chemin + " »";
+}
+
+// Why row r is refused with the extended constraint code given: its number is taken, or a required
+// real is missing. Any other constraint gives SQLite's own text.
+std::string MotifRefus(const DescriptionTable& description, const RangeeBrute& r, int code) {
+    if (code == SQLITE_CONSTRAINT_PRIMARYKEY) return "ce numéro est déjà pris";
+    if (code == SQLITE_CONSTRAINT_NOTNULL) {
+        // SQLite stores a NaN as NULL, which a required column rejects. The reals of the row
+        // follow the order of the real columns.
+        int i = 0;
+        for (const Colonne& c : description.colonnes) {
+            if (!c.reelle) continue;
+            if (c.requise && std::isnan(r.reels[i]))
+                return std::string("la colonne ") + c.nom + " est requise et n'a pas de valeur";
+            ++i;
+        }
+    }
+    return sqlite3_errstr(code);
 }
 
 // Keeps the trailing slash: "tables/points.db" gives "tables/", and a bare file name gives ".".
@@ -328,6 +347,7 @@
 }
 
 // Writes every row given by suivante in one transaction: all of them or, on any failure, none.
+// When a row breaks a constraint, the error gives its number and the reason.
 void FichierTable::Transaction(bool effacer, sqlite3_stmt* insertion,
                                const std::function<bool(RangeeBrute&)>& suivante) {
     if (!db_) throw ErreurStockage("Le fichier de table " + Cite(chemin_) + " n'est pas ouvert.");
@@ -349,12 +369,24 @@
     // by one.
     RangeeBrute lot[RangeesParLot];
     int enAttente = 0;
+    // The row that failed when inserted on its own; it stays null when a whole batch, the delete
+    // or the commit failed.
+    const RangeeBrute* refusee = nullptr;
+    auto insere = [&](const RangeeBrute& l) {
+        Lie(insertion, 1, l);
+        execute(insertion);
+        if (rc != SQLITE_OK) refusee = &l;
+    };
+    // Inserts the waiting rows one by one, up to the first failure.
+    auto insereAttente = [&] {
+        for (int i = 0; rc == SQLITE_OK && i < enAttente; ++i)
+            insere(lot[i]);
+    };
     RangeeBrute r;
-    // The first failed step stops the loop, so suivante is not called again.
+    // A failure left in rc stops the loop, so suivante is not called again.
     while (rc == SQLITE_OK && suivante(r)) {
         if (!effacer) {
-            Lie(insertion, 1, r);
-            execute(insertion);
+            insere(r);
             continue;
         }
         // r is copied into the batch since suivante overwrites it on the next call.
@@ -364,20 +396,31 @@
             for (const RangeeBrute& l : lot)
                 colonne = Lie(lot_, colonne, l);
             execute(lot_);
+            // A batch that breaks a constraint is undone alone and the transaction stays open: its
+            // rows go again one by one, so that the failure falls on the row at fault. Autocommit
+            // means that the transaction is already over, and then nothing more is written.
+            if ((rc & 0xff) == SQLITE_CONSTRAINT && !sqlite3_get_autocommit(db_)) {
+                rc = SQLITE_OK;
+                insereAttente();
+            }
             enAttente = 0;
         }
     }
     // Rows left over from the last incomplete batch go one by one: 150 rows give two batches of 64
     // and 22 single inserts.
-    for (int i = 0; rc == SQLITE_OK && i < enAttente; ++i) {
-        Lie(insertion, 1, lot[i]);
-        execute(insertion);
-    }
+    insereAttente();
     if (rc == SQLITE_OK) rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     // A failed delete, insert or commit is rolled back, leaving the file as before the
-    // transaction, and Echec throws.
+    // transaction. A row refused by a constraint is named here; Echec throws for the rest.
     if (rc != SQLITE_OK) {
         sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+        if (refusee && (rc & 0xff) == SQLITE_CONSTRAINT) {
+            // Not a lock: trying again later would not help.
+            verrou_ = false;
+            throw ErreurStockage("Erreur sur le fichier de table " + Cite(chemin_) +
+                                 " : l'enregistrement " + std::to_string(refusee->numero) +
+                                 " est refusé (" + MotifRefus(description_, *refusee, rc) + ").");
+        }
         Echec(rc);
     }
 }
